When a version 0 edit list is written, a media time that does not fit in 32 signed bits is silently cut down to its low 32 bits. A media time of 4294967295 is written as -1, which means that nothing is shown, so the movie is saved with a wrong time line and no error. The length field of a data reference is cut down in the same way when the reference is longer than 32 bits can count. Writing either value should fail as malformed, with a message that gives the value. Reading, and writing values that fit, must behave as they do today.

The fault lies in the version 0 branch of EditListEntry::transfer. mediaTime is a qint64, but a version 0 entry stores it in 32 bits, so the function makes shortTime with static_cast<qint32>(mediaTime), transfers shortTime and then assigns it back to mediaTime. That is right for reading, where the 32-bit value is sign-extended. For writing, the cast discards the upper 32 bits and nothing compares the result with the value it came from.

DataReferenceAtom::transfer has the same pattern. It computes size as static_cast<quint32>(reference.size()), transfers it and uses it as the byte count for the reference. QByteArray::size() is 64 bits wide on the usual platforms, so a reference longer than 4294967295 bytes gets a length field that holds only the remainder. Such a reference is far-fetched, but the defect is the same one, and leaving one of the two casts unchecked would be odd.

The common cause is where the narrowing happens. In both functions the value is cast before AtomStream receives it, so the stream gets a perfectly good 32-bit number and cannot know that it was once something else. The duration of the same entry goes through transferUnsigned with its full 64-bit value and a width of 4, so the stream at least has what it needs to judge the fit. It probably does so, but that still has to be checked in AtomStream, and I leave that call alone.

The worst example is a media time of 4294967295. At present the cast gives -1, the field is written as FF FF FF FF, and mediaTime itself is -1 afterwards. Since -1 is the mark for an edit that shows nothing, a piece of the track turns into a gap. A media time of 3000000000 becomes -1294967296, which has no sensible meaning at all. In neither case does the narrowing report an error.

With the change, both values make the stream fail with ErrorCode::malformed before the media time is written, and mediaTime keeps the value it had. For the first one the message reads "The media time of an edit is 4294967295, but its field holds only -2147483648 to 2147483647." I put the value and the range in the text because they tell the person who builds the edit list what to correct. writeAtom already passes a stream error on to its caller and documents malformed for a struct that contradicts itself, which is exactly this case: the head says version 0 and the entry needs version 1.

I considered switching to version 1 automatically when a media time is too large. The version belongs to the head, which the whole list shares, and an entry only receives it as an argument when its turn comes. The switch would therefore need a pass over the entries before the head is written, and it would overrule a version that the caller has set. Refusing the value is smaller, and it leaves the choice of version with whoever fills the struct.

Clamping to the largest qint32 is no better, because it replaces one wrong time with another and still says nothing. Writing the media time through transferUnsigned with a width of 4 does not work either: -1 as a quint64 has all 64 bits set, so a range check for unsigned values would reject the most common special value. The check has to be made against the signed range.

So I want one small function template, transferNarrowed, that takes the field type as a template argument and does the check, the cast, the transfer and the widening together. std::in_range compares integers of different signedness correctly, so the same test serves qint32 for the media time and quint32 for the length. It needs the utility header, and the constraint std::integral needs concepts. A requires clause demands that the field type is smaller than the value type, which, as both values are qint64, also guarantees that any field value read back fits in the value.

The check must apply to writing only. When reading, the value passed in is whatever the struct held before, which is about to be replaced, and failing because of it would be wrong. For that reason the condition starts with !stream.isReading(). The reading path then does the same as before: it casts the old value, lets the stream overwrite the 32-bit field and widens the result. The bytes FF FF FF FF still read as -1, and the bytes 00 00 00 05 still read as 5.

In DataReferenceAtom::transfer, size becomes a qint64 rather than the type that reference.size() returns. A quint32 length that is read always fits in a qint64, whereas it might not fit in a qsizetype on a 32-bit platform. transferBytes takes a qint64 count anyway. If the length is refused when writing, the call to transferBytes still follows, but AtomStream documents that whatever is transferred after the first error does nothing, so no early return is needed there.

A test should pin down the limits of the media time in version 0. The values 2147483647 and -2147483648 are written as they are now, while 2147483648 and -2147483649 fail with malformed. It should also check that -1 survives a write and a read, and that 4294967295 is accepted in version 1, whose branch transfers the full qint64 and does not change. The length case would need a reference of at least 4 GiB, which is too much for a unit test, so there I would only confirm that a short reference still makes the round trip.

The only difference for callers is that writing now returns an error where it used to produce a damaged atom. Code that writes version 0 edit lists with media times beyond the signed 32-bit range has to set version 1 instead. The comment in the version 0 branch explains only the reading direction today, so it should also say what happens when writing, and the comment at the top of the file should state that values narrowed here are checked first.

@@ -1,19 +1,42 @@
 /*
  * Reads and writes the header atoms. Each transfer visits the fields in the order they lie in the
  * atom, so reordering its lines changes the layout in the file. Times and durations have the width
- * head.timeSize() gives, so the head must be transferred first.
+ * head.timeSize() gives, so the head must be transferred first. A value that is narrowed here, before
+ * the stream sees it, is checked here as well: the stream could not tell that something was cut off.
  */
 #include "movie/HeaderAtoms.h"
 
 #include <cmath>
+#include <concepts>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 namespace marquill {
 
 namespace {
 
 constexpr quint8 newestTimedVersion = 1;
+
+// Carries `value` in a field of the smaller type Field. When writing, a value outside the range of
+// Field fails the stream and is left as it is, since a cast would turn it into another value that
+// looks valid. When reading, the old value does not matter, and whatever the field holds fits.
+// `name` begins the error text: "The NAME is …".
+template <std::integral Field, std::integral Value>
+    requires(sizeof(Field) < sizeof(Value))
+void transferNarrowed(AtomStream& stream, Value& value, QLatin1StringView name) {
+    if (!stream.isReading() && !std::in_range<Field>(value)) {
+        stream.fail(ErrorCode::malformed, u"The %1 is %2, but its field holds only %3 to %4."_s
+                                              .arg(name)
+                                              .arg(value)
+                                              .arg(std::numeric_limits<Field>::min())
+                                              .arg(std::numeric_limits<Field>::max()));
+        return;
+    }
+    auto field = static_cast<Field>(value);
+    stream.transfer(field);
+    value = field;
+}
 
 void transferTimes(AtomStream& stream, const VersionAndFlags& head, quint64& creation,
                    quint64& modification) {
@@ -92,11 +115,10 @@
         stream.transfer(mediaTime);
     } else {
         // Version 0 keeps 32 bits of each; the media time is signed, so 0xFFFFFFFF reads as -1 and
-        // stays -1 when widened.
+        // stays -1 when widened. When writing, a media time that needs more bits is an error:
+        // 4294967295 cut to 32 bits would be -1, and the edit would show nothing.
         stream.transferUnsigned(duration, 4);
-        auto shortTime = static_cast<qint32>(mediaTime);
-        stream.transfer(shortTime);
-        mediaTime = shortTime;
+        transferNarrowed<qint32>(stream, mediaTime, "media time of an edit"_L1);
     }
     stream.transfer(rate);
 }
@@ -118,10 +140,10 @@
 void DataReferenceAtom::transfer(AtomStream& stream) {
     stream.transfer(flags);
     stream.transfer(referenceType);
-    // When writing, the length comes from the reference; when reading, it is replaced by the one
-    // read, and that many bytes follow.
-    auto size = static_cast<quint32>(reference.size());
-    stream.transfer(size);
+    // When writing, the length comes from the reference and must fit in the 32 bits of its field;
+    // when reading, it is replaced by the one read, and that many bytes follow.
+    qint64 size = reference.size();
+    transferNarrowed<quint32>(stream, size, "length of the data reference"_L1);
     stream.transferBytes(reference, size);
 }
 
